When the system refuses the lock on a herd's mark byte, for example on a file system without lock support, this copy of the program keeps no record that it has the herd open. It can then take its own open herd for an unused file, and opening a second connection to that herd can drop the locks the database library holds for the first. A copy should know its own open herds whether or not the lock is granted, and each later connection should try again for a lock that is still missing, so that other copies can see the mark.

The `HerdInUseMark` constructor does two jobs in one step. It takes a shared lock on `kMarkByte`, which is how other copies learn that the file is open, and it adds an entry to `Marks()`, which is how this process remembers the file. The entry is created only after both `open` and the `F_OFD_SETLK` call succeed. If either fails, the constructor returns early with `m_marked` still false, and the process forgets a file that it is about to use.

That contradicts what the class promises its users. The header says that a file this copy has open is known without opening it again, and the file replacement code switches on `GetHerdUse(file)` before it acts. A refused lock is a good reason why another copy cannot see the mark. It is no reason for this copy to be ignorant of its own connection, because that knowledge needs only the device and inode, which `stat` has already supplied.

The early return has a second cost. It closes the descriptor with the remark that nothing of this file is open in the process yet, which holds for the first connection only. Suppose `fcntl` fails with `ENOLCK` for two connections to one herd. The first constructor opens and closes a descriptor and records nothing. The second finds no entry, so it opens and closes another one, and by then the database library may hold locks for the first connection. As the comment above `MarksLock` says, that close drops them. With the new lines the first constructor leaves an entry with an open descriptor, `locked` false and `users` 1. The second reuses that descriptor, fails to lock again, closes nothing and raises `users` to 2.

A mixed sequence goes wrong too. If the lock is refused for the first connection and granted for the second, the present lines end with `users` at 1 although two connections exist. When the second connection goes first, its destructor brings the count to 0 and closes the descriptor while the first is still working. Counting every connection from the start gives 2, then 1, and the descriptor stays open until the first connection has gone as well.

So I separate the two jobs. The constructor always creates or finds the entry, asks a helper, `TryLock`, to obtain the lock if it is missing, and then counts itself. `Mark` gains a `locked` flag, because an open descriptor no longer implies a held lock. The helper returns at once when `locked` is true, so a herd that was marked normally gets no further `open` or `fcntl` calls from the constructor for later connections, just as today.

Within the helper, the important choice is to keep a descriptor whose lock was refused. Closing it on the first failure would be harmless, but a failure on a later attempt could come while the database library holds locks, and one rule for both cases is easier to trust. Another option is a separate set of unmarked files beside `Marks()`, but then a file would have to move between the two when a retry succeeds, and the user count would have to move with it. One map with a flag avoids that.

If `open` itself fails, the entry simply has `fd` at -1. The next connection tries to open the file again, and the destructor must now check for a negative descriptor before it calls `close`. A path for which `stat` fails still returns early and is not recorded, since there is no device and inode to record it under. `m_marked` now means that this object is counted in an entry, which is exactly what the destructor needs to know.

A test can provoke the refusal by holding a write lock on the mark byte from another process while a `HerdInUseMark` is constructed. `GetHerdUse` should then answer `ThisCopy`; it probably consults `Marks()` before it probes the lock, which I still have to check. Once the write lock is released, a second mark on the same file should make the herd visible to another process, and it should stay visible after either one of the two marks is destroyed. The test should also check that the ordinary case, with the lock granted at once, behaves as it does now.

@@ -19,9 +19,11 @@
 struct Mark {
     int fd = -1;
     int users = 0;
+    bool locked = false; // while false, other copies cannot see the mark
 };
 
-// One descriptor per file for the whole process: closing a descriptor of a file drops every lock
+// One entry per file this process has a connection to, whether or not the lock was granted, with
+// at most one descriptor for the whole process: closing a descriptor of a file drops every lock
 // the process holds on it, the database library's included, so it is closed only when the last
 // connection of this process to the file has gone.
 std::mutex& MarksLock() {
@@ -42,6 +44,20 @@
     return range;
 }
 
+// Takes the lock that other copies look for, unless the file carries it already. A descriptor that
+// got no lock stays open all the same: the database library may hold locks on the file by now, and
+// closing the descriptor would drop them. The next connection to the file tries again with it.
+void TryLock(const std::string& path, Mark& mark) {
+    if (mark.locked)
+        return;
+    if (mark.fd < 0)
+        mark.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (mark.fd < 0)
+        return;
+    struct flock range = MarkRange(F_RDLCK);
+    mark.locked = ::fcntl(mark.fd, F_OFD_SETLK, &range) == 0;
+}
+
 } // namespace
 
 HerdInUseMark::HerdInUseMark(const std::string& path) {
@@ -51,18 +67,10 @@
     m_device = info.st_dev;
     m_inode = info.st_ino;
     std::lock_guard<std::mutex> guard(MarksLock());
-    auto found = Marks().find({m_device, m_inode});
-    if (found == Marks().end()) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock range = MarkRange(F_RDLCK);
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-            if (fd >= 0)
-                ::close(fd); // nothing of this file is open in the process yet
-            return;
-        }
-        found = Marks().emplace(std::make_pair(m_device, m_inode), Mark{fd, 0}).first;
-    }
-    ++found->second.users;
+    // Counted even without the lock, so that this copy always knows its own open files.
+    Mark& mark = Marks()[std::make_pair(m_device, m_inode)];
+    TryLock(path, mark);
+    ++mark.users;
     m_marked = true;
 }
 
@@ -73,7 +81,8 @@
     auto it = Marks().find({m_device, m_inode});
     if (it == Marks().end() || --it->second.users > 0)
         return;
-    ::close(it->second.fd);
+    if (it->second.fd >= 0)
+        ::close(it->second.fd);
     Marks().erase(it);
 }
 
